Scripts, UI events and the state dump reach a Rigidbody through its reflected names, but today those names cover settings and velocities only. A script can set a velocity, yet it cannot push a body or wake it, and it cannot tell whether the body is asleep or simulated at all.

Please make `AddForce`, `AddTorque`, `AddForceAtPosition` and `WakeUp` invocable by name. Also publish `accumulatedForce`, `accumulatedTorque`, `inertiaTensor`, `kineticEnergy`, `sleeping` and `inWorld` as read-only state, with `kineticEnergy` reading 0 for a body that is not simulated. Scripted checks could then drive a body with forces and see the result. Existing properties must keep working as they do.

`Rigidbody::Reflect` registers properties and stops after `angularVelocity`. Every one of them is a value that can be written through a setter, so code that only knows names can configure a body and give it a velocity, but it has no way to apply a force. The class already has public `AddForce`, `AddTorque`, `AddForceAtPosition` and `WakeUp`, and the aeroplane controller and the wheels use forces in exactly this way. What is missing is the registration.

The type registry already separates the three things I need. `Property` is a writable field, `ReadOnly` is published state that scenes and scripts cannot set, and `Operation` binds a member function with its arguments. Pushing is an action rather than a value, so it belongs in `Operation`. I could instead register a writable force property whose setter calls `AddForce`, but then writing the same value twice would add it twice, and a scene that stored the field would push the body on load. Binding the member functions directly also means that a scripted call does the same accumulation and waking as a call from C++.

For the results I use `ReadOnly`, because nobody should be able to set `sleeping` or `inWorld` from a scene. The accumulated force and torque are worth publishing next to the operations, since they show what is waiting for the next fixed step. The header says forces accumulate until that step and are then cleared, so a single scripted `AddForce` is a push that lasts one step. That is easy to misread from a script, so I state it in the comment above `Reflect`.

`kineticEnergy` is the one value that has no getter, and the header stays as it is, so I compute it in a file-local function next to `NonNegative`. It gives a script one number for how much motion is left, spin included, which is more useful for a check on settling than comparing six velocity components. The inertia moments are given in the object's axes while the angular velocity is in world axes, so the function rotates the angular velocity by the inverse rotation before it multiplies by the moments. Skipping that rotation would give a wrong energy for a turned body with unequal moments.

The function returns 0 when `IsInWorld()` is false. Such a body may still hold a velocity in its fields, but nothing is moving it, and its inertia is either the default or a leftover from an earlier simulation. Returning before the call to `rotation()` also means that the getter does not touch the transform of a component that is not simulated. The other five getters read plain member values, so they are safe in that state too.

Two examples show the difference. Invoking `AddForce` by name with (0, 0, 10) finds no such operation on a Rigidbody today, so the force never arrives. With the registration in place, the same call on a body with no pending force makes `accumulatedForce` read (0, 0, 10) until the next step. Likewise, `kineticEnergy` is not a known field at present. For a simulated body of 2 kg moving at 3 m/s without spin it will read 9, and with unit inertia a spin of 2 rad/s raises that to 11.

The effect other readers will notice is that the state dump gains six entries per Rigidbody. I register them after `angularVelocity`, so the existing properties keep their names, setters and relative order. Anything that compares a whole dump with a stored text would have to accept the new entries, and that still has to be checked.

A test should invoke each of the four operations by name and compare the accumulated values with those from the direct call, including an off-centre `AddForceAtPosition` that produces torque. It should pin the energy of a rotated body with unequal moments, and the 0 for an inactive body that has a velocity. `sleeping` probably changes only at the step that follows `WakeUp`, so the test should run one step before reading it.

@@ -3,6 +3,8 @@
  * Velocity, force and torque writes only change fields and raise wake_, to be picked up at the
  * next step, while mass, kinematic, centre-of-mass and sleeping changes go through Rebuild. Point
  * velocity, effective mass and off-centre forces all measure their arm from worldCenterOfMass.
+ * Reflect also publishes the state of the simulation as read-only fields, and lets scripts and UI
+ * events push or wake the body by name.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -18,6 +20,18 @@
 namespace {
 // NaN and infinity also become 0, so the drag divisor 1 + drag·dt stays finite and at least 1.
 float NonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// Linear and angular kinetic energy in joules, published for scripts and the state dump.
+float KineticEnergy(const Rigidbody& r) {
+  // A body that is not simulated does not move, whatever velocity its fields still hold, and its
+  // inertia may be out of date.
+  if (!r.IsInWorld()) return 0.0f;
+  // The spin in the body's axes, where the inertia is diagonal.
+  Vector3 spin = r.rotation().Inverse() * r.angularVelocity();
+  float angular = Dot(Scale(r.inertiaTensor(), spin), spin);
+  // A mass of 2 kg at 3 m/s holds 9 J; with unit inertia, a spin of 2 rad/s adds another 2 J.
+  return 0.5f * (r.mass() * r.velocity().SqrMagnitude() + angular);
+}
 }  // namespace
 
 void Rigidbody::OnEnabled() { PhysicsWorld::Of(engine()).Attach(*this); }
@@ -117,7 +131,10 @@
 }
 
 // Properties write through the setters, so reflected values get the same clamping, rebuilds and
-// waking as calls from code.
+// waking as calls from code. Read-only fields are results of the simulation or pushes waiting for
+// it, which a scene cannot set. Operations call the member functions of the same name: a force or
+// torque invoked once acts for one fixed step, so a lasting push has to be invoked before every
+// step.
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& t) {
   t.Property<float>("mass", [](const Rigidbody& r) { return r.mass(); }, [](Rigidbody& r, float v) { r.SetMass(v); });
   t.Property<float>("drag", [](const Rigidbody& r) { return r.drag(); }, [](Rigidbody& r, float v) { r.SetDrag(v); });
@@ -140,6 +157,20 @@
   t.Property<Vector3>(
       "angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); },
       [](Rigidbody& r, Vector3 v) { r.SetAngularVelocity(v); });
+
+  // What the next fixed step will receive.
+  t.ReadOnly("accumulatedForce", [](const Rigidbody& r) { return r.accumulatedForce(); });
+  t.ReadOnly("accumulatedTorque", [](const Rigidbody& r) { return r.accumulatedTorque(); });
+  t.ReadOnly("inertiaTensor", [](const Rigidbody& r) { return r.inertiaTensor(); });
+  t.ReadOnly("kineticEnergy", KineticEnergy);
+  t.ReadOnly("sleeping", [](const Rigidbody& r) { return r.IsSleeping(); });
+  t.ReadOnly("inWorld", [](const Rigidbody& r) { return r.IsInWorld(); });
+
+  // Vectors are in world space, as in calls from code.
+  t.Operation("AddForce", &Rigidbody::AddForce);
+  t.Operation("AddTorque", &Rigidbody::AddTorque);
+  t.Operation("AddForceAtPosition", &Rigidbody::AddForceAtPosition);
+  t.Operation("WakeUp", &Rigidbody::WakeUp);
 }
 
 }  // namespace engine
